`network nic list` takes no parameters, so it always lists all the uplinks that the host reports. On a host with many NICs, someone who wants the ones of a certain driver, or the ones that are enabled but have no link, has to pick them out of the full table. Please let the command narrow its list with `--driver`, which may be repeated, and with `--admin-status` and `--link-status`, which take Up or Down. An uplink should be listed when it satisfies every option given. Without options, the output should stay as it is.

`NicList::GetInputSpecInternal` returns an empty `InputSpec`, and `ExecuteInternal` leaves its input parameter unnamed. The command therefore has no way to learn which uplinks the user cares about. The loop fills driver, admin status and link status for each uplink, and these are the values people usually search for, but selecting by them is left to whoever reads the table or post-processes the output.

The case that persuades me is the cable check: which uplinks are administratively up but report their link as down? The answer needs two columns at once, and with a full table it is easy to misread a row. The driver question is similar, for example before a driver is replaced. Both are questions about data the command already reads, so the selection belongs here and needs no new call to the host library.

I choose three options, named after the columns they are compared with: `driver`, `admin-status` and `link-status`. The row also carries a `Link` field, which comes from a separate call, but the present comment says that it is not among the default fields. Offering a filter on it next to `link-status` would mostly invite confusion, so I leave it out. A user who filters on link status can check the result against a column in the default table.

For the two status options, the accepted values are exactly `Up` and `Down`, the texts of `kUp` and `kDown`. I take them from the constants, so the option and the table cannot drift apart. A `StringEnum` constraint lets the framework reject anything else before the command runs, because `Input` is documented as holding values that were already checked. That also means that an empty string can safely stand for "not given" in the two status members of the filter.

The driver is different, because it is free text and the command cannot list the legal values in advance. I make it a `StringList`, so that `--driver` can be repeated and an uplink passes when its driver equals any of the given names. Equality is exact, including case, because a prefix match could pull in a driver with a similar name that the user did not ask for. An empty `drivers` vector means that the option was not given. An explicitly empty driver name is still one entry in the vector, and it matches only an uplink whose driver name is empty.

Reading a parameter that the user did not give throws `std::out_of_range`, so `ReadRowFilter` asks `HasParameter` before each read. Without that check, a plain listing would fail as soon as it tried to read the first option. I read the filter once at the top of `ExecuteInternal`, because it is the same for every uplink. It has nothing to do with host errors, so its position before `GetNetworkInfo` does not change how those are handled.

Where the check sits in the loop needs some thought. I could move the driver and status reads to the front of the loop body and skip an uplink before looking at its PCI function. That would save some work, but it would change the order in which the host is asked, and a host failure could then surface from a different call than today. I prefer to keep the calls in their present order: driver, then link, then admin status, then link status. The test follows the last of these and comes before the speed is read.

The consequence is that an excluded uplink is still read as far as its link status. If the host throws during those reads, the listing ends as the header comment describes, even when the options would have left that uplink out. I think this is right, because an uplink whose status cannot be read cannot be judged either, and silently omitting it would make the filtered list look complete. An excluded uplink is not asked for speed or duplex, so a failure there no longer matters for it. I state this in the header comment, whose opening words about listing every uplink also stop being true.

The filter compares the same values that go into the row. I hold the driver name in a local variable, and I bind the admin and link texts to references to `kUp` or `kDown`. Each is then used both for the test and for `SetField`. Calling `IsAdminUp` a second time for the filter would make the agreement between a row and the option it passed depend on the uplink object answering both calls from the same cached copy.

Take three uplinks. The first has driver `alpha`, admin status Up and link status Up. The second has driver `alpha`, admin status Up and link status Down. The third has driver `beta`, admin status Down and link status Down. The present input spec declares no parameter, so no option can be expressed and the loop goes on to the speed for all three. With `--admin-status Up --link-status Down`, the first fails on link status, the third fails on admin status, and only the second passes `PassesFilter`.

With the same three uplinks, `--driver beta` keeps only the third, and `--driver alpha --driver beta` keeps all three, because repeated drivers are alternatives. Adding `--link-status Down` to the latter leaves the second and the third. So values of the same option widen the selection, while different options narrow it. With no option, all three members of `RowFilter` are empty, `PassesFilter` returns true each time, and every field gets the value it gets today.

When nothing matches, every uplink is skipped and the command should produce an ordinary empty list without an error message. I do not want to treat that as a failure: "no enabled uplink is without link" is a good answer, and a script should be able to read it as one. A mistyped driver name gives the same empty result. That is the cost of matching free text, and a note about it in the output would disturb the machine-readable formats.

I give the options long names only. The short name of a `ParameterSpec` is empty unless it is set, so it is probably optional, and I would have to check which letters the framework itself claims before choosing any. The class declaration in the header needs no change, because the filter structure and its functions stay in the anonymous namespace of this source file. `String` is an enumerator in both toolbase namespaces that the file opens with using directives, so I write `ParameterType::String` to avoid an ambiguous name.

A test should first pin down that a listing with an empty `Input` gives the same rows and the same order as before. It should then cover each option alone, the two statuses together, a repeated driver, a driver name that differs only in case, and a selection that matches nothing. One more case is worth having: a host error while reading the link status of an uplink whose driver is not wanted must still end in the error message. The spec itself should show three optional parameters, two of which accept only `Up` and `Down`.

@@ -1,11 +1,15 @@
 /*
- * Lists every uplink the host reports as one Nic row each. For an uplink with a PCI function, the
+ * Lists the uplinks the host reports as one Nic row each. The options --driver, --admin-status and
+ * --link-status narrow the list to the uplinks that pass every option given; without them, every
+ * uplink gets a row. An uplink that they leave out is still read as far as its link status, so a
+ * host error up to there ends the listing as well. For an uplink with a PCI function, the
  * address and the vendor and device names come from that function. For any other uplink, the row
  * says "Pseudo" and DescribePseudoDevice parses the host's descriptor string into vendor and
  * device. A HostCtlException while reading any uplink discards the whole list and reports one
  * error. The one exception is a failed descriptor read, which only turns that row's description
  * into "Unknown Unknown".
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 const std::string kUp = "Up";
 const std::string kDown = "Down";
 const std::string kUnknown = "Unknown";
+// The options that narrow the list, each named after the column it is compared with.
+const std::string kDriverOption = "driver";
+const std::string kAdminStatusOption = "admin-status";
+const std::string kLinkStatusOption = "link-status";
 
 // Vendor and device of a NIC without PCI function, from its descriptor
 // "<kind>:<vendor>:<device>". Only the first 63 characters count, and only the
@@ -73,6 +81,50 @@
   if (tokens.size() > 1) vendor = tokens[1];
   if (tokens.size() > 2) device = tokens[2];
 }
+
+// Which uplinks get a row. An empty member stands for an option that was not given.
+struct RowFilter {
+  std::vector<std::string> drivers;
+  std::string adminStatus;
+  std::string linkStatus;
+};
+
+RowFilter ReadRowFilter(Input const& input) {
+  RowFilter filter;
+  // Reading an option that was not given throws, so each one is asked for first.
+  if (input.HasParameter(kDriverOption)) input.GetParameterList(kDriverOption, filter.drivers);
+  if (input.HasParameter(kAdminStatusOption)) {
+    filter.adminStatus = input.GetParameter(kAdminStatusOption);
+  }
+  if (input.HasParameter(kLinkStatusOption)) {
+    filter.linkStatus = input.GetParameter(kLinkStatusOption);
+  }
+  return filter;
+}
+
+// True when an uplink with these row texts passes every option given. Several drivers are
+// alternatives. The texts must be equal, so upper and lower case differ.
+bool PassesFilter(RowFilter const& filter, std::string const& driver,
+                  std::string const& adminStatus, std::string const& linkStatus) {
+  auto const& drivers = filter.drivers;
+  if (!drivers.empty() && std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) {
+    return false;
+  }
+  if (!filter.adminStatus.empty() && filter.adminStatus != adminStatus) return false;
+  return filter.linkStatus.empty() || filter.linkStatus == linkStatus;
+}
+
+// An optional parameter that accepts the two status texts of the table, "Up" and "Down".
+std::shared_ptr<ParameterSpec> NewStatusOption(std::string const& name, char const* description) {
+  auto constraint = ParameterConstraint::New(ParameterConstraintType::StringEnum);
+  constraint->AddStringEnum(kUp.c_str());
+  constraint->AddStringEnum(kDown.c_str());
+  auto option = ParameterSpec::New(name, ParameterType::String);
+  option->SetRequired(false);
+  option->SetDescription(description);
+  option->SetConstraint(constraint);
+  return option;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicList, Rows)
@@ -102,10 +154,24 @@
   return result;
 }
 
-std::shared_ptr<InputSpec> NicList::GetInputSpecInternal() { return InputSpec::New(); }
-
-void NicList::ExecuteInternal(std::shared_ptr<Input> const& /*input*/,
+std::shared_ptr<InputSpec> NicList::GetInputSpecInternal() {
+  auto spec = InputSpec::New();
+  auto driver = ParameterSpec::New(kDriverOption, ParameterType::StringList);
+  driver->SetRequired(false);
+  driver->SetDescription(
+      "List only the NICs that use this driver. The name must match the Driver column exactly. "
+      "Give the option more than once to list the NICs of several drivers.");
+  spec->AddParameter(driver);
+  spec->AddParameter(NewStatusOption(
+      kAdminStatusOption, "List only the NICs whose Admin Status column shows this value."));
+  spec->AddParameter(NewStatusOption(
+      kLinkStatusOption, "List only the NICs whose Link Status column shows this value."));
+  return spec;
+}
+
+void NicList::ExecuteInternal(std::shared_ptr<Input> const& input,
                               std::shared_ptr<Output> const& output) {
+  auto const filter = ReadRowFilter(*input);
   // GetNetworkInfo is called outside the try, so a HostCtlException from it does not become the
   // "Unable to list NICs" message.
   auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
@@ -136,12 +202,18 @@
         }
       }
       nic->SetField(kPciDevice, pciDevice);
-      nic->SetField(kDriver, pnic->GetDriverName());
+      std::string const driver = pnic->GetDriverName();
+      nic->SetField(kDriver, driver);
       // Link, Admin Status and Link Status come from three separate calls. Link is filled but is
       // not among the constructor's default fields.
       nic->SetField(kLink, pnic->IsLinkUp() ? kUp : kDown);
-      nic->SetField(kAdminStatus, pnic->IsAdminUp() ? kUp : kDown);
-      nic->SetField(kLinkStatus, pnic->IsLinkStatusUp() ? kUp : kDown);
+      std::string const& adminStatus = pnic->IsAdminUp() ? kUp : kDown;
+      nic->SetField(kAdminStatus, adminStatus);
+      std::string const& linkStatus = pnic->IsLinkStatusUp() ? kUp : kDown;
+      nic->SetField(kLinkStatus, linkStatus);
+      // The options are compared with the very texts of the row. An uplink they leave out gets no
+      // row, and the rest of it is not read.
+      if (!PassesFilter(filter, driver, adminStatus, linkStatus)) continue;
       nic->SetField(kSpeed, pnic->GetSpeed());
       // Anything other than DUPLEX_FULL, including auto or an unknown code, shows as "Half".
       nic->SetField(kDuplex, pnic->GetDuplex() == HostCtl::Network::DUPLEX_FULL ? "Full" : "Half");
